When an attempt of RetryWithContext runs out of its own share of time while the caller's context is still alive, the error reads like an expired caller deadline. The message should name the attempt's time limit, so operators can tell the two apart. Classification must keep working.

RetryWithContext runs each operation under a child context made with WithTimeout(ctx, per_attempt), and wraps any failure with errors::WithStack alone. An operation that blocks until its context ends typically returns that context's error, "context deadline exceeded". The same text comes back when the deadline of the caller's ctx has passed. The reader of the final error therefore cannot tell whether the operation is too slow for one attempt or the whole budget is gone, and those call for different remedies.

The attempt lambda is the right place to decide this, because it holds both contexts and per_attempt, and attempt_ctx is still alive there. Once the lambda returns, the ScopedContext is destroyed and only the error remains. I ask whether the child ended by deadline while ctx has no error. The child must be read first: if the parent's deadline ended the child, ctx.Err() is already set by the time I look at it. I test the child context rather than the returned error, because a client library may report the cut-off as its own network error.

Take per_attempt of 5 s and an operation that returns its context's error on expiry. Today the message is "context deadline exceeded"; with the change it is "attempt exceeded its limit of 5000ms: context deadline exceeded". If ctx is cancelled during the attempt, the child's error is a cancellation and the text stays "context canceled". The limit is shown in whole milliseconds, rounded down, so a limit below one millisecond reads as 0ms.

The added text goes on through errors::WithMessagef, which keeps the failure as the cause. Predicates such as IsContextDeadlineExpired still see it, and so does the search for a permanent marker. Nobody can depend on the identity of the returned error here, since WithStack already wraps it, but code that compares the whole message would notice the prefix. A test should pin down the prefix for an expired attempt, its absence when ctx itself has ended, and a permanent error returned after the attempt's limit still ending the retry.

@@ -61,6 +61,15 @@
   }
 }
 
+// The error of a failed attempt, with the attempt's own limit named when that limit has passed and
+// the caller's context still lives; otherwise err unchanged.
+Error WithAttemptLimit(Error err, const Context& attempt_ctx, const Context& ctx, Duration limit) {
+  // The attempt's context is read first: if the caller's deadline ended it, ctx has an error by now.
+  if (!errors::IsContextDeadlineExpired(attempt_ctx.Err()) || ctx.Err()) return err;
+  const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  return errors::WithMessagef(std::move(err), "attempt exceeded its limit of {}", shown);
+}
+
 Status CheckTimeout(Duration timeout) {
   if (timeout <= Duration::zero()) return Fail(errors::Newf("retry: the timeout {} is not positive", timeout));
   return Ok();
@@ -100,9 +109,11 @@
   auto attempt = [&]() -> Status {
     ScopedContext attempt_ctx(WithTimeout(ctx, per_attempt));
     Status st = operation(attempt_ctx.ctx());
-    // The stack goes around the error as another link, so Loop still finds a permanent marker
-    // beneath it.
-    if (!st) return Fail(errors::WithStack(st.error()));
+    // The limit's message and the stack go around the error as further cause links, so Loop still
+    // finds a permanent marker beneath them.
+    if (!st) {
+      return Fail(errors::WithStack(WithAttemptLimit(st.error(), attempt_ctx.ctx(), ctx, per_attempt)));
+    }
     return Ok();
   };
   Status st = Loop(attempt, Schedule(timeout, ctx.GetClock(), ctx), ctx);
